Two places in these tests each fork a child and wait for it by hand, and they disagree on the wait status when no child is waited for: one starts at -1, the other at 0, which reads as success. Both should share one safe way.

`write_beyond_file_size_limit` and the test for a file the caller may not write both fork, run a short body that ends in `_exit`, and collect the wait status. The function starts `status` at -1 and waits only when `child > 0`. The test starts `status` at 0 and ignores what `waitpid` returns. A status of 0 means a normal exit with code 0, which is exactly what the test's `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, so a failed wait would pass for a successful child.

I put the fork and the wait into one helper, `wait_status_of_child`, which takes the child's body as a callable and starts from -1. Changing the 0 to -1 in the test would close the gap, but the two copies could drift apart again. The bodies keep their own `_exit` calls, because the test uses code 2 for failing to give up root and code 1 for a wrong result. If a body ever returns by mistake, the helper calls `_exit(1)`, so the child cannot carry on into the remaining tests.

Suppose `waitpid` fails in the permission test. Today `status` stays 0 and the expectation holds. With the helper it stays -1, which is neither a normal exit nor a death by signal, so the expectation fails and prints -1. When the child runs and exits with 0, the status is 0 in both forms and the test passes as before.

The separate `ASSERT_GE(child, 0)` is no longer needed: a failed `fork` also gives -1, and the same expectation reports it. The difference is that the test then goes on to its last two checks instead of stopping, which is harmless because they only look at the folder. The lambdas capture by reference, which is safe since the helper calls them before it returns. The existing assertions already pin down the outcomes, so I see no need for a new test case.

@@ -53,22 +53,32 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// Runs `body`, which ends with _exit, in a child and gives the child's wait
+// status; -1, neither an exit nor a signal, when no child could be waited for.
+template <typename Body>
+int wait_status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(1);  // The child must never go on with the tests.
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
 // Writes 1000 bytes to `target` in a child limited to files of 10 bytes,
 // and gives the child's wait status. With `killed`, the limit's signal ends
 // the child during the write; otherwise the write fails and the child exits
 // with 0 when it failed at the Write stage.
 int write_beyond_file_size_limit(const fs::path& target, bool killed) {
-  pid_t child = fork();
-  if (child == 0) {
+  return wait_status_of_child([&] {
     signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto result = write_file_atomically(target, std::string(1000, 'n'));
     _exit(!result && result.error().stage == WriteStage::Write ? 0 : 1);
-  }
-  int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 TEST(SafeWrite, FileSizeLimitInChildLeavesOriginalByteIdentical) {
@@ -192,18 +202,14 @@
   TempDir dir;
   write_file(dir / "a.txt", "old");
   ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = wait_status_of_child([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     auto result = write_file_atomically(dir / "a.txt", "new");
     _exit(!result && result.error().stage == WriteStage::Create &&
                   result.error().error == std::errc::permission_denied
               ? 0
               : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
